The path tests exercise splitting, the trailing-separator check and in-place changes with narrow text alone, although the path functions also accept wide text and handle parts of it separately. A mistake in the wide handling would go unnoticed here. Please cover wide paths too: splitting should agree with the narrow result for the same ASCII text, including paths long enough to need several search steps. A character that leads in a narrow code page must mean nothing special in a wide path. A change to a wide path must fit exactly or write nothing, counted in characters.

The tests work through `Text`, which is `file::Text<char>`, and their lead predicate `Leads` takes a `char`. So they only instantiate the path functions for narrow text. That would be enough if wide text ran through the same code, but it does not. In `Path.h`, `Split` hands a wide path to `FindName`, which searches from the end in blocks of eight units, and `EndsInSeparator` looks only at the last wide character. Neither branch is reached by a `char` test.

The block search is the part I most want pinned. Take `C:aaaa.aaaaaaaaaa`, which is 17 characters. The first block from the end holds only letters, and the period at offset 6 turns up in the next one. The right answer is drive `C:`, an empty directory, name `aaaa` and an extension of 11 characters. If the wide search lost that period between blocks, nothing in these tests would fail today, because no wide path is ever split. With the new comparison, such a path fails on the name.

For the expected values I prefer the narrow `Split` to a second splitter written inside the test. It already has its own cases here, and it reaches its answer by a different route, so an error in the block search is unlikely to be repeated in it. The narrow call has to use `NoneLeads`: with `Leads`, a `<` would swallow the character after it, and the two results would rightly differ. Each ASCII character keeps its value when widened, so the four parts can be compared directly as `std::wstring`.

The random alphabet needs care. The existing splitting test draws evenly from six characters, and two of them are separators, so a search from the end would nearly always stop in its first block. I draw one of 40 values per character and turn only five of them into `\`, `/`, `.`, `:` or `<`; the rest become `a`. With lengths from 0 to 39, that gives long runs without a separator as well as empty and very short paths. A colon in second place still comes up about once in 40 draws, so drives occur too. A fixed seed keeps the run repeatable.

The lead predicate deserves a deliberate choice. I could pass one that always returns false, but then a wide function that wrongly consulted it would still pass. `WideLeads` therefore claims that `<` leads, and the tests expect the claim to be ignored. For `a<\`, the narrow check with `Leads` gives false, because the backslash is a second half. The wide check must give true, because the backslash is a character of its own. In the other direction, `a\<` ends in an ordinary `<` and gives false.

For changes in place, the risk is confusing characters with bytes. Inserting `-old-` at offset 11 of the 15-character path `C:\data\run.ini` gives 20 characters. A capacity of 20 must therefore be refused with the buffer untouched, and 21 must succeed. Only these two capacities matter for the limit, so the wide case loops over them alone. It reads 22 characters back, so on success it sees the wide terminator and the `#` after it, and on refusal it sees the old path followed by seven `#`.

One portability point remains. `FindName` compares 16-bit units, so its result only means something where `wchar_t` has two bytes. The splitting test skips itself where the width differs, with a message saying why. The other two wide tests do not depend on the width and run everywhere. A static assertion would be stricter, but it would also stop the narrow tests from building on such a platform.

The existing narrow cases stay as they are, and no new header is needed, since `<string>`, `<random>` and `<algorithm>` are already used. I also print the narrow path when a comparison fails, because it is easier to read in a failure message than wide text.

@@ -12,6 +12,16 @@
 namespace {
 
 using Text = file::Text<char>;
+using WideText = file::Text<wchar_t>;
+
+// Wide characters have no second halves. The wide functions are offered this lead and must not heed it.
+bool WideLeads(wchar_t one) {
+  return one == L'<';
+}
+// For ASCII, where every character keeps its value.
+std::wstring Widen(Text text) {
+  return std::wstring(text.begin(), text.end());
+}
 
 // A code page of this test: only '<' leads, and takes whatever follows.
 bool Leads(char one) {
@@ -51,6 +61,27 @@
   EXPECT_EQ(file::Split(Text("<<\\x"), Leads).directory, "<<\\") << "a lead byte may be the second half";
 }
 
+// A wide path is searched from its end, in blocks. Separators and periods are rare here, so that a
+// search often has to go on into another block.
+TEST(Split, WidePathsSplitLikeNarrowOnes) {
+  if constexpr (sizeof(wchar_t) != 2) GTEST_SKIP() << "wide paths are UTF-16";
+  std::mt19937 random(2);
+  for (int i = 0; i < 20000; ++i) {
+    std::string path;
+    for (unsigned length = random() % 40; length > 0; --length) {
+      const auto pick = random() % 40;
+      path += pick < 5 ? "\\/.:<"[pick] : 'a';
+    }
+    const std::wstring wide = Widen(path);
+    const auto parts = file::Split(WideText(wide), WideLeads);
+    const auto expected = file::Split(Text(path), NoneLeads);
+    ASSERT_EQ(std::wstring(parts.drive), Widen(expected.drive)) << path;
+    ASSERT_EQ(std::wstring(parts.directory), Widen(expected.directory)) << path;
+    ASSERT_EQ(std::wstring(parts.name), Widen(expected.name)) << path;
+    ASSERT_EQ(std::wstring(parts.extension), Widen(expected.extension)) << path;
+  }
+}
+
 // Each part may be 255 characters, separators and dot included. Drive, a 255-character directory,
 // a 255-character name and a 255-character extension fit together, while a directory or an
 // extension of 256 does not.
@@ -76,6 +107,13 @@
   EXPECT_FALSE(file::EndsInSeparator(Text("a\\<"), Leads));
 }
 
+TEST(EndsInSeparator, TakesTheLastWideCharacterAlone) {
+  EXPECT_FALSE(file::EndsInSeparator(WideText(L""), WideLeads));
+  EXPECT_TRUE(file::EndsInSeparator(WideText(L"/"), WideLeads));
+  EXPECT_TRUE(file::EndsInSeparator(WideText(L"a<\\"), WideLeads));
+  EXPECT_FALSE(file::EndsInSeparator(WideText(L"a\\<"), WideLeads));
+}
+
 // Inserts "-old-" at offset 11, just before ".ini", replacing nothing. The result is 20 characters
 // and needs capacity 21 for its terminator; a smaller capacity leaves the buffer exactly as it
 // was, '#' fill included.
@@ -89,6 +127,20 @@
     const bool fits = capacity > expected.size();
     EXPECT_EQ(file::Apply({11, 0, "-", Text("old"), "-"}, out, path.size(), capacity), fits);
     EXPECT_EQ(std::string(out, expected.size() + 2), fits ? expected + '\0' + '#' : path + "#######");
+  }
+}
+
+// The capacity counts characters, not bytes: 20 is one too few for the wide result, 21 is enough.
+TEST(Change, CountsWideCharacters) {
+  const std::wstring path = L"C:\\data\\run.ini";
+  const std::wstring expected = L"C:\\data\\run-old-.ini";
+  for (const std::size_t capacity : {expected.size(), expected.size() + 1}) {
+    wchar_t out[64];
+    std::fill(out, out + 64, L'#');
+    path.copy(out, path.size());
+    const bool fits = capacity > expected.size();
+    EXPECT_EQ(file::Apply({11, 0, L"-", WideText(L"old"), L"-"}, out, path.size(), capacity), fits);
+    EXPECT_EQ(std::wstring(out, expected.size() + 2), fits ? expected + L'\0' + L'#' : path + L"#######");
   }
 }
 
